The VISCA over IP tests spell out most datagrams byte by byte, so header lengths are counted by hand. One is wrong: the 18-byte message that should be too long carries a length of 17. The tests should state payload type, sequence number and message, with the length always matching unless a case wants it wrong. Coverage is thin too. We want two controllers at once, a burst answered in order, a failure that names the unusable datagram that was answered, and proof that a 16-byte message reaches the camera whole and completes.

The datagrams in these tests are literal byte lists: two bytes of payload type, two of payload length, four of sequence number, then the VISCA message. To read a case, I have to split the header in my head and count the message to know whether its length is right. That is tolerable for one constant such as kCommand, but the same header is written out again in the inquiry, control, unusable-datagram and metadata cases.

The table of unusable datagrams shows what this costs. Its last entry is commented as 18 bytes, and the message does have 18: 81 01 04 47, the values 1 to 13, and FF. The header, however, says 0x11, which is 17. The entry is meant to be refused for its size, but it also contradicts itself. A refusal therefore does not tell me which of the two properties caused it.

I want a small function that takes a payload type, a sequence number and a message, and works out the length from the message. With it, a case says only what it is about. For the 18-byte message the present header is 01 00 00 11 00 00 00 05. The function gives 01 00 00 12 for the first four bytes, so the datagram is consistent and its size is the only thing wrong with it.

I do not want to lose the contradictory datagram, because it is a legitimate case and the server is checked against it today. I keep it with sequence number 5 and set its low length byte back to 0x11 explicitly, under a comment that says so. The consistent 18-byte message joins the table with sequence number 6. It should be refused as well: the size is over the limit whether the server judges by the header or by the bytes received.

A second function makes a message of a given size, following the pattern the long messages already use. For size 16 it gives 81 01 04 47, the values 1 to 11 and FF, which is exactly the message sent today as the longest that fits. For size 18 it gives the values 1 to 13 in the middle. The sizes 16 and 18 then stand in the test as numbers and need no counting.

A builder in a test carries a risk: if it is also used for the expected answers, one mistake could cancel itself out. For that reason the existing expected answers stay as literal strings. The inquiry case still expects 12 34 56 78 in the answer, and the control case still expects DE AD BE EF. If the builder wrote the sequence number in the wrong byte order, those strings would not match. I also leave kCommand, kAck42 and kCompletion42 as they are, as a fixed reference for the wire format.

The loop over unusable datagrams has another weakness. It sends all of them and only then looks at the next answer, so an unexpected answer does not say which datagram provoked it. I follow each one with a control command that has its own sequence number and expect that command's answer next. The server handles datagrams in arrival order, so a stray answer arrives first and fails under a trace that holds the offending bytes in hex.

Control commands suit this purpose because they are answered directly and are not passed to the camera. The check after the loop, that the camera has received only the one valid command, therefore keeps its meaning. The alternative is to wait for silence after each datagram, but that costs a full timeout per entry. It would also miss an answer that comes just after the timeout.

The 16-byte case proves less than its comment claims. It checks only the acknowledge, and the acknowledge goes out at once, before the camera has taken any part. A message cut short on its way to the line would pass. I add the completion and compare what the camera receives with all 16 bytes. I clear the camera's log first, so that the comparison concerns this message alone.

The metadata case has a similar soft spot. After a dropped datagram and a control command it only requires that the answer is not empty, so a wrong answer to the dropped datagram would satisfy it. The same control command, with sequence number 5, already has a known answer in the control case: 02 01 00 01 00 00 00 05 01. I expect exactly that string here too.

Next come the missing situations. The fixture has a single client, so nothing in these cases checks that an answer goes to its sender when there is a choice. I add a second controller and give both the same sequence number, 7, so that the address is the only thing that separates them. One sends a command and the other an inquiry. Then they swap, with number 8: the second sends a command while the first sends a control command. At the end neither may receive anything further.

The other new case is a burst. Three commands and three inquiries go out back to back, before any answer is read. As far as I know, the receive thread executes each exchange synchronously, so the answers must come as acknowledge, completion and inquiry reply for each number in turn. The camera must see commands and inquiries alternate. For number 0x01020304, for example, the acknowledge reads 01 11 00 03 01 02 03 04 90 41 FF. The numbers 1 and 0xFFFFFFFF cover the ends of the range.

Both new cases need the same expectations, so the fixture gains helpers for one reply and for an acknowledge followed by a completion, each taking the client that should receive it. I leave expect_command_completed as it is. It compares against the literal constants and always uses the fixture's own client, which is what its present callers need.

What still has to be checked is timing on a slow machine. The 16-byte message spends longer on the line than the 6-byte one, and its completion now matters. The engine's wait probably leaves ample room for that. The receive deadlines in the client are already scaled for slow builds, so the new cases need no timing constants beyond the 300 ms of silence that the tests already use.

@@ -22,6 +22,44 @@
 const Bytes kCommand = {0x01, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x2A, 0x81, 0x01, 0x04, 0x00, 0x02, 0xFF};
 const char* const kAck42 = "01 11 00 03 00 00 00 2A 90 41 FF";
 const char* const kCompletion42 = "01 11 00 03 00 00 00 2A 90 51 FF";
+
+// Payload types of the header: what a controller sends and what the server answers.
+const uint16_t kTypeCommand = 0x0100;
+const uint16_t kTypeInquiry = 0x0110;
+const uint16_t kTypeReply = 0x0111;
+const uint16_t kTypeControl = 0x0200;
+const uint16_t kTypeControlReply = 0x0201;
+
+// The message in kCommand, and the inquiry the fixture's camera answers with 90 50 02 FF.
+const Bytes kPowerOn = {0x81, 0x01, 0x04, 0x00, 0x02, 0xFF};
+const Bytes kPowerInquiry = {0x81, 0x09, 0x04, 0x00, 0xFF};
+
+// A datagram: payload type, length of the payload and sequence number, each with its high
+// byte first, then the payload.
+Bytes datagram(uint16_t type, uint32_t sequence, const Bytes& payload)
+{
+	Bytes out;
+	for (int shift : {8, 0})
+		out.push_back(static_cast<uint8_t>(type >> shift));
+	for (int shift : {8, 0})
+		out.push_back(static_cast<uint8_t>(payload.size() >> shift));
+	for (int shift : {24, 16, 8, 0})
+		out.push_back(static_cast<uint8_t>(sequence >> shift));
+	out.insert(out.end(), payload.begin(), payload.end());
+	return out;
+}
+
+// A command of `size` bytes in all (5 or more): 81 01 04 47, then 1, 2, 3 and so on, then FF.
+Bytes command_of_size(size_t size)
+{
+	Bytes out = {0x81, 0x01, 0x04, 0x47};
+	while (out.size() + 1 < size)
+		out.push_back(static_cast<uint8_t>(out.size() - 3));
+	out.push_back(0xFF);
+	return out;
+}
+
+std::string to_hex(const Bytes& bytes) { return sim::hex_bytes(bytes.data(), bytes.size()); }
 
 class ViscaOverIp : public testing::Test {
 protected:
@@ -47,6 +85,26 @@
 		EXPECT_EQ(client->receive(), kCompletion42);
 	}
 
+	// The next answer `to` gets is a reply with this sequence number and payload.
+	static void expect_reply(Client& to, uint32_t sequence, const Bytes& payload)
+	{
+		EXPECT_EQ(to.receive(), to_hex(datagram(kTypeReply, sequence, payload)));
+	}
+
+	// The next two answers `to` gets are the acknowledge and the completion of one command.
+	static void expect_ack_and_completion(Client& to, uint32_t sequence)
+	{
+		expect_reply(to, sequence, {0x90, 0x41, 0xFF});
+		expect_reply(to, sequence, {0x90, 0x51, 0xFF});
+	}
+
+	// A control command sent now gets the next answer: nothing sent before it is answered.
+	void expect_control_is_answered_next(uint32_t sequence)
+	{
+		client->send(datagram(kTypeControl, sequence, {0x01}));
+		EXPECT_EQ(client->receive(), to_hex(datagram(kTypeControlReply, sequence, {0x01})));
+	}
+
 	// kCommand gets no answer at all.
 	void expect_command_unanswered()
 	{
@@ -77,9 +135,9 @@
 
 TEST_F(ViscaOverIp, InquiryIsAnsweredOnceWithTheCamerasReplyWhateverItsPayloadType)
 {
-	for (uint8_t type_low : {0x10, 0x00}) {
-		SCOPED_TRACE(type_low);
-		client->send({0x01, type_low, 0x00, 0x05, 0x12, 0x34, 0x56, 0x78, 0x81, 0x09, 0x04, 0x00, 0xFF});
+	for (uint16_t type : {kTypeInquiry, kTypeCommand}) {
+		SCOPED_TRACE(type);
+		client->send(datagram(type, 0x12345678, kPowerInquiry));
 		EXPECT_EQ(client->receive(), "01 11 00 04 12 34 56 78 90 50 02 FF");
 		EXPECT_EQ(client->receive(300ms), "");
 	}
@@ -88,40 +146,50 @@
 
 	// A camera that answers with an error: nothing goes back.
 	cam.set_script([](const Bytes&, int) { return std::vector<Answer>{{0, {0x90, 0x60, 0x02, 0xFF}}}; });
-	client->send({0x01, 0x10, 0x00, 0x05, 0x00, 0x00, 0x00, 0x01, 0x81, 0x09, 0x04, 0x00, 0xFF});
+	client->send(datagram(kTypeInquiry, 1, kPowerInquiry));
 	EXPECT_EQ(client->receive(700ms), "");
 }
 
 TEST_F(ViscaOverIp, ControlCommandIsAnsweredWithItsSequenceNumber)
 {
-	client->send({0x02, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x05, 0x01});
+	client->send(datagram(kTypeControl, 5, {0x01}));
 	EXPECT_EQ(client->receive(), "02 01 00 01 00 00 00 05 01");
-	client->send({0x02, 0x00, 0x00, 0x02, 0xDE, 0xAD, 0xBE, 0xEF, 0x0F, 0x01});
+	client->send(datagram(kTypeControl, 0xDEADBEEF, {0x0F, 0x01}));
 	EXPECT_EQ(client->receive(), "02 01 00 01 DE AD BE EF 01");
 	EXPECT_FALSE(cc.camcontrol_voip_det_cmd);
 }
 
 TEST_F(ViscaOverIp, DatagramsItCannotUseGetNoAnswerAndReachNoCamera)
 {
+	// Too long as well, and its header says 17 for the 18 bytes that follow.
+	Bytes understated = datagram(kTypeCommand, 5, command_of_size(18));
+	understated[3] = 0x11;
 	const Bytes dropped[] = {
-		{0x01, 0x20, 0x00, 0x06, 0x00, 0x00, 0x00, 0x01, 0x81, 0x01, 0x04, 0x00, 0x02, 0xFF},  // type 0x0120
-		{0x01, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x02, 0x81, 0x02, 0x04, 0x00, 0x02, 0xFF},  // second byte 0x02
-		{0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 0x81},                                // no byte 9
-		{0x01, 0x00, 0x00},                                                                    // no header
-		{0x01, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x04, 0x81, 0x01, 0x04, 0x00},              // no 0xFF
-		{0x01, 0x00, 0x00, 0x11, 0x00, 0x00, 0x00, 0x05, 0x81, 0x01, 0x04, 0x47, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
-		 13, 0xFF},  // 18 bytes, longer than a VISCA message
+		datagram(0x0120, 1, kPowerOn),                                    // type 0x0120
+		datagram(kTypeCommand, 2, {0x81, 0x02, 0x04, 0x00, 0x02, 0xFF}),  // second byte 0x02
+		datagram(kTypeCommand, 3, {0x81}),                                // no byte 9
+		{0x01, 0x00, 0x00},                                               // no header
+		datagram(kTypeCommand, 4, {0x81, 0x01, 0x04, 0x00}),              // no 0xFF
+		understated,
+		datagram(kTypeCommand, 6, command_of_size(18)),                   // longer than a VISCA message
 	};
-	for (const Bytes& d : dropped)
+	uint32_t control_sequence = 100;
+	for (const Bytes& d : dropped) {
+		SCOPED_TRACE(to_hex(d));
 		client->send(d);
+		expect_control_is_answered_next(control_sequence++);
+	}
 	// Handled in arrival order: the next answer belongs to this command.
 	expect_command_completed();
 	EXPECT_EQ(cam.packet_hex(), std::vector<std::string>{"81 01 04 00 02 FF"});
 
-	// A message of exactly 16 bytes fits.
-	client->send({0x01, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x2A, 0x81, 0x01, 0x04, 0x47, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10,
-	              11, 0xFF});
+	// A message of exactly 16 bytes fits: the camera gets all of it and completes it.
+	const Bytes longest = command_of_size(16);
+	cam.clear();
+	client->send(datagram(kTypeCommand, 42, longest));
 	EXPECT_EQ(client->receive(), kAck42);
+	EXPECT_EQ(client->receive(), kCompletion42);
+	EXPECT_EQ(cam.packet_hex(), std::vector<std::string>{to_hex(longest)});
 }
 
 TEST_F(ViscaOverIp, MetadataWaitsUntilHalfASecondAfterTheLastDatagram)
@@ -138,9 +206,9 @@
 	cc.ptz_cmd.p_data = &text[0];
 
 	// A dropped datagram and a control command do not mark VISCA over IP as in use.
-	client->send({0x01, 0x20, 0x00, 0x06, 0x00, 0x00, 0x00, 0x01, 0x81, 0x01, 0x04, 0x00, 0x02, 0xFF});
-	client->send({0x02, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x05, 0x01});
-	EXPECT_NE(client->receive(), "");
+	client->send(datagram(0x0120, 1, kPowerOn));
+	client->send(datagram(kTypeControl, 5, {0x01}));
+	EXPECT_EQ(client->receive(), "02 01 00 01 00 00 00 05 01");
 	EXPECT_FALSE(cc.camcontrol_voip_det_cmd);
 
 	expect_command_completed();
@@ -156,6 +224,27 @@
 	EXPECT_EQ(cam.packet_hex(), (std::vector<std::string>{"81 01 04 38 02 FF", "81 01 04 00 02 FF",
 	                                                      "81 01 04 47 04 00 00 00 FF"}));
 	cc.ptz_cmd.p_data = nullptr;
+}
+
+// Messages sent without waiting for answers are taken one after the other: each exchange is
+// over, and its answers are out, before the next one starts.
+TEST_F(ViscaOverIp, MessagesSentInABurstAreAnsweredInOrder)
+{
+	const uint32_t sequences[] = {0x00000001, 0x01020304, 0xFFFFFFFF};
+	std::vector<std::string> sent;
+	for (uint32_t sequence : sequences) {
+		client->send(datagram(kTypeCommand, sequence, kPowerOn));
+		client->send(datagram(kTypeInquiry, sequence, kPowerInquiry));
+		sent.push_back(to_hex(kPowerOn));
+		sent.push_back(to_hex(kPowerInquiry));
+	}
+	for (uint32_t sequence : sequences) {
+		SCOPED_TRACE(sequence);
+		expect_ack_and_completion(*client, sequence);
+		expect_reply(*client, sequence, {0x90, 0x50, 0x02, 0xFF});
+	}
+	EXPECT_EQ(client->receive(300ms), "");
+	EXPECT_EQ(cam.packet_hex(), sent);
 }
 
 TEST_F(ViscaOverIp, StopWaitsForTheExchangeOnTheLineBeforeClosingThePort)
@@ -168,6 +257,28 @@
 	// Both writes of the exchange reached the camera: the port was not closed under it.
 	EXPECT_EQ(cam.packet_hex(), (std::vector<std::string>{"81 01 04 00 02 FF", "81 01 04 00 02 FF"}));
 	cc.init_Camcontrol();
+}
+
+// Both controllers use the same sequence numbers, so only the sender's address tells whose
+// answer it is.
+TEST_F(ViscaOverIp, TwoControllersEachGetTheAnswersToTheirOwnMessages)
+{
+	Client second;
+	client->send(datagram(kTypeCommand, 7, kPowerOn));
+	second.send(datagram(kTypeInquiry, 7, kPowerInquiry));
+	expect_ack_and_completion(*client, 7);
+	expect_reply(second, 7, {0x90, 0x50, 0x02, 0xFF});
+
+	second.send(datagram(kTypeCommand, 8, kPowerOn));
+	client->send(datagram(kTypeControl, 8, {0x01}));
+	expect_ack_and_completion(second, 8);
+	EXPECT_EQ(client->receive(), "02 01 00 01 00 00 00 08 01");
+
+	// Neither gets anything that belongs to the other.
+	EXPECT_EQ(client->receive(300ms), "");
+	EXPECT_EQ(second.receive(300ms), "");
+	EXPECT_EQ(cam.packet_hex(),
+	          (std::vector<std::string>{"81 01 04 00 02 FF", "81 09 04 00 FF", "81 01 04 00 02 FF"}));
 }
 
 TEST_F(ViscaOverIp, ServerAnswersAgainAfterStopAndStart)
